The churn measurement of the picture cache benchmark always downloads 200 pictures under a 64 MiB cache. Anyone who wants to know how the peak behaves with another capacity, or who wants a shorter run, has to change the source and rebuild.

Let the command line choose both: `--capacity` for the cache size in MiB and `--pictures` for the number of downloads, with `--help` describing them. Without arguments the churn must keep today's numbers. Values that are not usable numbers, or that would not make the cache evict, should stop the run with a clear message before anything is measured.

The churn part of this benchmark has its two parameters in the source. `capacity` is a constant 64, and the download call takes a literal 200. The ratio in the row "picture cache, peak under churn" therefore describes one point only. Whether the peak follows the capacity at 32 or 128 MiB is a natural question for a cache bounded by bytes, and today it needs a rebuild.

I want two options, `--capacity` and `--pictures`, with defaults of 64 and 200. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it keeps the default next to the description and provides `--help`. Reading `argv` by position would be shorter, but two bare integers are easy to swap and explain nothing. Environment variables would leave no trace in `--help`.

Only the churn gets options. The first row compares memory growth with the size of the filled pictures, and that comparison depends on the cache keeping all of them. A free choice of numbers there could quietly turn a measurement of growth into one of eviction. The churn has the opposite need: its pictures together must be larger than the capacity, or its row does not measure what its name says.

That need becomes a check. The existing comment puts 200 pictures at about 1582 MiB, so one decoded picture takes about 7.9 MiB. With `--capacity 64 --pictures 8` the pictures come to about 63.3 MiB, which fits, so the run ends with "8 pictures do not overflow a cache of 64 MiB". With `--pictures 9` they come to about 71.2 MiB and the run goes ahead. The present program ignores both arguments and downloads 200 pictures either way. The same size gives the lower bound of 8 for the capacity, because a smaller cache could not hold even one picture.

The text of an option still has to become a number. `toInt` with its success flag rejects `abc`, an empty value and a number too large for an `int`, and the lower bound rejects zero and negative numbers. `--capacity abc` therefore ends with "--capacity needs a whole number from 8 up". I use `qFatal` for this, because the message handler installed just above already prints fatal messages to stderr. For that reason the parsing has to come after the handler. It also belongs before the temporary folder and the server are created, so that a wrong argument costs no measuring time.

One behaviour changes for anyone who passes arguments already: an unknown option is ignored today, whereas `process` reports it and exits. I accept that, since a misspelt `--capacty` would otherwise produce a row for the default capacity. The script that collects the rows probably starts the program without arguments, but that is worth checking.

The row keeps its name and its goal of 1.2. Its note already prints the capacity as the second figure, so a run with `--capacity 128` shows "against 128.0 MiB" without further work. The goal is harder to meet at small capacities, because memory that does not depend on the cache, such as downloads in progress, probably weighs more against 8 MiB than against 64. I leave the goal alone, as the defaults are what it was set for. The description at the top and the comment above the churn download both state fixed numbers, so they have to present them as defaults.

For checking, a run without arguments should still use 64 MiB and 200 pictures. `--capacity 7`, `--pictures 0` and `--capacity 64 --pictures 8` should each stop with their message and print no row, while `--capacity 64 --pictures 9` should be accepted. A large capacity needs a matching count: `--capacity 2048` alone is refused, since the default 200 pictures reach only about 1582 MiB. That refusal is right, and its message names both numbers, so it is clear that `--pictures` has to grow too.

@@ -2,10 +2,10 @@
  * Measures what the picture cache holds in memory while 1080p JPEGs are downloaded from a local
  * server through PhotoManager. Each cache capacity is written to a temporary config file before
  * PhotoManager is initialised again. One fill is measured against four bytes per pixel for each
- * picture, and what remains after clearing is compared to that growth. Two hundred downloads under
- * a 64 MiB capacity are compared against that capacity at the peak resident size, which the
- * kernel's high-water mark reports after a reset. A shared counter of arrivals is what the
- * download loop waits on.
+ * picture, and what remains after clearing is compared to that growth. A churn of downloads, two
+ * hundred under a 64 MiB capacity unless --pictures and --capacity say otherwise, is compared
+ * against that capacity at the peak resident size, which the kernel's high-water mark reports
+ * after a reset. A shared counter of arrivals is what the download loop waits on.
  */
 #include "benchpicture.h"
 #include "data/photomanager.h"
@@ -13,6 +13,8 @@
 #include "support/bench.h"
 #include "support/misbehavingserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -97,6 +99,18 @@
     return text;
 }
 
+// The number given for the option, or its default. Anything else than a whole number of at least
+// `least` ends the run.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (!valid || number < least)
+        qFatal("--%s needs a whole number from %d up", qPrintable(option.names().constFirst()),
+               least);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +121,21 @@
         if (type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(line));
     });
+    const QCommandLineOption capacityOption("capacity", "Cache capacity during the churn, in MiB.",
+                                            "MiB", "64");
+    const QCommandLineOption picturesOption("pictures", "Pictures downloaded during the churn.",
+                                            "count", "200");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({capacityOption, picturesOption});
+    parser.process(application);
+    // 8 MiB is the least that holds one decoded picture.
+    const int capacity = numberOf(parser, capacityOption, 8);
+    const int churned = numberOf(parser, picturesOption, 1);
+    // Pictures that all fit would measure a fill, not a churn.
+    if (churned * pictureBytes <= capacity * 1048576.0)
+        qFatal("%d pictures do not overflow a cache of %d MiB", churned, capacity);
+
     SystemConfig::mScreen_Width = width;
     SystemConfig::mScreen_Height = height;
     QTemporaryDir folder;
@@ -129,13 +158,13 @@
     const double left = residentBytes() - before;
     bench::row("picture cache, left after clearing", left / growth, 0.1, megabytes(left, growth));
 
-    const int capacity = 64;
     setCapacity(folder, capacity);
     const double base = residentBytes();
     resetPeak();
-    // All 200 pictures would be about 1582 MiB, far more than the 64 MiB cache, so the cache must
-    // evict while it fills.
-    download(server, 1000, 200);
+    // The default 200 pictures would be about 1582 MiB, far more than the default 64 MiB cache.
+    // Other numbers were checked above to exceed the capacity too, so the cache must evict while
+    // it fills.
+    download(server, 1000, churned);
     const double peak = peakBytes() - base;
     bench::row("picture cache, peak under churn", peak / (capacity * 1048576.0), 1.2,
                megabytes(peak, capacity * 1048576.0));
